Keys typed while a window opens are meant for that window, but today they leave traces elsewhere or arrive late. A key taken for the opening window still counts as input to the window it was typed into, scrolls a list row into view there and shows the focus ring. If the window becomes active after its first control was chosen, the held keys are not sent on at that moment. If it is hidden before taking them, its held keys are kept. Held keys should leave the other window alone, reach the new window's control once it has the focus, and be dropped when the window hides.

The keeper holds the keys typed for a window that is opening, because the window server goes on sending them to the old window until the new one is active. I see three moments where this goes wrong: when the key is announced in the old window, when the new window finally becomes active, and when it is hidden before it ever takes the keys.

The first problem is in the `ShortcutOverride` case. For any key that `FocusInput::IsInputKey` accepts, it calls `m_input.Note(window, true)`, then `RevealForKey` and `m_ring.KeyPressed`. Only after that, in the return statement, does it ask `m_heldKeys.TakesForOpening`. By then a key that belongs to another window has already changed the window it was typed into.

Take a main window whose button was clicked with the mouse, and a second window that has asked for the keys but is not active yet. The person types 7. Under the present lines, the override marks the main window's last input as a key, may scroll a list row into view and gives the clicked button a ring, and then returns true because the key is taken. With the new order `TakesForOpening` is asked first and the case returns true at once, so the main window's last input stays the click and neither `RevealForKey` nor `KeyPressed` runs for it.

The return value is the same in both versions for such a key, so whatever the override result decides about shortcuts is decided as before. For a key that is not taken, the steps run as they do now and the case returns false, which is also what the present expression gives.

The `KeyPress` case contains the same sequence: note the input, reveal the row, show the ring. Since I have to reorder one copy, I prefer to keep a single one. A local lambda, `noteKey`, fits because it needs private members and the class declaration stays as it is. It calls `Follow` before it checks `IsInputKey`, as the key press does now. The one difference is that a modifier pressed alone now also reaches `Follow` from the override, which only registers the window for cleanup and records no input.

The second problem is late activation. `focusFirstControl` ends with `m_heldKeys.Deliver(window)`, and `Deliver` is documented to leave the keys held until the window is the focus window. When a view chooses its first control before the window manager activates the window, that call therefore sends nothing. Nothing in the `FocusIn` case picks the keys up afterwards, so they probably wait for another key or for another call from the view.

For example, "ab" is typed while the window opens, and `focusFirstControl` runs before activation. Today the window becomes active, its text field gets the focus and stays empty, although both letters are held. With the change, the field's `FocusIn` schedules the delivery and "ab" arrives without further typing.

I hook this to the item's `FocusIn` rather than to the application's focus window signal. A control in an inactive window hears of its focus only when the window becomes active, so the event covers late activation. It also covers a window that is already active and whose control takes the focus a little later, which the signal would miss.

The delivery is queued, because a held key can be Escape or Enter and may close the window, and that should not happen inside a focus change. The queued call keeps a `QPointer` to the window and checks again that the window still exists, is still holding and has a stop of the Tab chain with the focus. If `focusFirstControl` has delivered in the meantime, the hold has ended and the queued call does nothing, so no key should arrive twice. I test with `FocusItems::StopHolding` because a list row that is only briefly focused should not receive the text.

The third problem is a window that hides before it is ready. The event switch has no case for `QEvent::Hide`, so the hold is not ended there. A window object that is shown again later could then receive keys typed for its previous opening. Plain keys typed into the old window may also go on being taken for the hidden one, because the focus never moved.

On `Hide` I drop the held keys and stop taking new ones for that window. Handing the keys back to the old window would be worse, since an Enter meant for a dialog could press a button underneath it. The case checks `isVisible()` first, because a handler can show the window again before the hide event arrives, and that new opening must keep its hold.

Stopping needs some care, because `EndTaking` stops the taking for whichever window is opening. If dialog A hides while dialog B opens, the keys typed now belong to B. `TakesForOpening` answers whether a key typed into one window is taken for another, so I ask it about a plain letter typed into A before forgetting A. If it says yes, B is opening and the taking goes on; otherwise it ends. Asking with a made-up key event is slightly indirect, but it relies on the documented contract and avoids keeping a second record of the opening window here.

A held Escape can hide the window while `Deliver` is still sending. `DropHeldKeys` returns when the window is not holding, so this is harmless as long as `Deliver` ends the hold before it sends. It probably does, because the sent keys pass through this same filter, but this should be checked.

Tests should pin down each of the three moments. A key taken for an opening window must leave `lastInputByKeys` false for a window that was last clicked. Text typed early must appear in the first control after activation without another key, and exactly once. A window that is hidden while holding must open empty the next time, and a plain key typed into the old window after that must act there. One more case should hide one holding window while another opens and check that the second still gets its keys.

@@ -6,11 +6,61 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace K7V
 {
+namespace
+{
+/// Whether a window other than `window` is opening and takes the keys typed elsewhere: a plain letter
+/// typed into `window` is taken for such a window only.
+bool OtherWindowOpens(const FocusHeldKeys &heldKeys, const QQuickWindow *window)
+{
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    return heldKeys.TakesForOpening(window, &letter);
+}
+
+/// Drops the keys held for `window`, hidden before it took them: they were meant for that opening of
+/// it, and neither the window under it nor its next opening is to act on them. Keys typed elsewhere
+/// are taken for it no more; where another window is opening, they still are for that one.
+void DropHeldKeys(FocusHeldKeys &heldKeys, const QQuickWindow *window)
+{
+    if (!heldKeys.IsHolding(window))
+        return;
+    const bool otherOpens = OtherWindowOpens(heldKeys, window);
+    heldKeys.Forget(window);
+    if (!otherOpens)
+        heldKeys.EndTaking();
+}
+
+/// Whether a stop of the Tab chain holds the keys in `window`.
+bool StopHasKeys(const QQuickWindow *window)
+{
+    QQuickItem *focused = window->activeFocusItem();
+    return focused != nullptr && FocusItems::StopHolding(focused) != nullptr;
+}
+
+/// Delivers the keys held for `window` once the focus change under way is done, where a stop of it
+/// holds the keys by then: a key held may close the window (Escape, Enter), which is no step to take
+/// in the middle of that change. `heldKeys` lives as long as `context`.
+void DeliverHeldKeysLater(QObject *context, FocusHeldKeys &heldKeys, QQuickWindow *window)
+{
+    if (!heldKeys.IsHolding(window))
+        return;
+    const QPointer<QQuickWindow> opened(window);
+    QMetaObject::invokeMethod(
+        context,
+        [&heldKeys, opened] {
+            if (opened != nullptr && heldKeys.IsHolding(opened) && StopHasKeys(opened))
+                heldKeys.Deliver(opened);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 FocusKeeper::FocusKeeper(QObject *parent)
     : QObject(parent), m_ring(this, m_input), m_rows(this, m_ring, m_input),
       m_return(this, m_input, m_ring, m_rows, [this](QQuickWindow *window) { Follow(window); })
@@ -91,6 +141,8 @@
         else
             focusFirstStop(window->contentItem());
     }
+    // A window that is not active yet keeps them held: they follow as its control hears that it has
+    // the keys (the FocusIn event).
     m_heldKeys.Deliver(window);
 }
 
@@ -134,6 +186,21 @@
 
 bool FocusKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key for `window` itself, heard of as a shortcut override, as a key press or as both.
+    const auto noteKey = [this](QWindow *window, const QKeyEvent *keyEvent) {
+        Follow(window);
+        if (!FocusInput::IsInputKey(keyEvent->key()))
+            return;
+        m_input.Note(window, true);
+        // No key acts on a control out of sight, and after a key the control with the keys shows
+        // its ring, whether it got them by a click or from the program.
+        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
+        {
+            RevealForKey(quickWindow);
+            m_ring.KeyPressed(quickWindow);
+        }
+    };
+
     switch (event->type())
     {
     case QEvent::KeyPress:
@@ -147,18 +214,7 @@
             return true;
         if (event->type() == QEvent::KeyRelease)
             break;
-        Follow(window);
-        if (FocusInput::IsInputKey(keyEvent->key()))
-        {
-            m_input.Note(window, true);
-            // No key acts on a control out of sight, and after a key the control with the keys shows
-            // its ring, whether it got them by a click or from the program.
-            if (quickWindow != nullptr)
-            {
-                RevealForKey(quickWindow);
-                m_ring.KeyPressed(quickWindow);
-            }
-        }
+        noteKey(window, keyEvent);
         return quickWindow != nullptr && m_tabChain.TabKey(quickWindow, keyEvent);
     }
     case QEvent::ShortcutOverride: {
@@ -168,18 +224,13 @@
         QWindow *window = item != nullptr ? item->window() : qobject_cast<QWindow *>(watched);
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-        if (window != nullptr && FocusInput::IsInputKey(keyEvent->key()))
-        {
-            Follow(window);
-            m_input.Note(window, true);
-            if (quickWindow != nullptr)
-            {
-                RevealForKey(quickWindow);
-                m_ring.KeyPressed(quickWindow);
-            }
-        }
-        // A key taken for a window that opens comes as a key press, where it is taken.
-        return quickWindow != nullptr && m_heldKeys.TakesForOpening(quickWindow, keyEvent);
+        // A key taken for a window that opens comes as a key press, where it is taken. It is no input
+        // to this window: no row is shown and no ring drawn here for it.
+        if (quickWindow != nullptr && m_heldKeys.TakesForOpening(quickWindow, keyEvent))
+            return true;
+        if (window != nullptr)
+            noteKey(window, keyEvent);
+        return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -194,12 +245,26 @@
         break;
     case QEvent::FocusIn:
         if (auto *item = qobject_cast<QQuickItem *>(watched))
+        {
             FocusIn(item, static_cast<QFocusEvent *>(event));
+            // A control given the keys before its window was active hears of it only now: the keys
+            // typed for the window meanwhile are for it.
+            if (QQuickWindow *window = item->window())
+                DeliverHeldKeysLater(this, m_heldKeys, window);
+        }
         break;
     // Every dialog window, ours or the toolkit's (a file dialog), on one road back.
     case QEvent::Show:
         if (auto *window = qobject_cast<QWindow *>(watched))
             m_return.Shown(window);
+        break;
+    case QEvent::Hide:
+        // A window shown again by a handler of its hiding is opening anew: its keys stay held.
+        if (auto *window = qobject_cast<QQuickWindow *>(watched))
+        {
+            if (!window->isVisible())
+                DropHeldKeys(m_heldKeys, window);
+        }
         break;
     default:
         break;
